The config tests check selected fields of the printed document, so a settings file that is supposed to have no effect could still alter other parts unnoticed. The port flags are tried together with one pair of neighbouring values, and the refusals cover each end of the port range for just one flag. Please have ineffective settings leave the entire document as it is, bare and wrapped settings agree, and options work in different orders. Cover single port flags, ports next to a settings file, accepted limits for config and probe-config, and the matching refusals, including options without a value.

The table in SettingsFilePortsAndCoreFlag runs config once per row and compares a fixed set of things: two inbound ports, the number of routing rules, and whether dns, mux and allowInsecure are present. That suits rows where a setting changes something. It is weaker for the rows where nothing should change, because there the expectation is really about the entire document, and the row can only state it through a few samples.

Three rows are of that second kind: "type rules", "servers.json with odd settings" and "legacy node array". Take the legacy array as an example. Under the present checks it passes when the ports are 10808 and 10809, there are 3 routing rules, dns is present, and mux and allowInsecure are absent. If the three rules had different contents, the count would still be 3 and the row would still pass. Comparing the document with the one printed for the key alone closes that gap.

I therefore give Case one more member, same, and let the loop compare doc with an initial document when it is set. The initial document comes from running the program with no options, not from a literal in the test. A literal would pin every detail of the generated configuration and would need updating whenever an unrelated default changes. What these rows claim is only that the settings file makes no difference, and two runs express exactly that.

The member defaults to false, so rows that do change the document need no extra value. False means that the row makes no claim, not that the documents must differ. This matters for "core rejects the option". There the option is left out of the output, and the result is probably identical to the initial document, but the row itself only speaks about allowInsecure. I leave its meaning as it is.

The port flags have a different weakness. The only row that uses them passes 2000 and 2001, and the initial values are 10808 and 10809. In both pairs the second port is the first plus one. A program that ignored --socks-port and simply added one to the HTTP port would satisfy both rows. With --http-port 3000 --socks-port 2000 the new row expects 3000 and 2000, and such a program would print 3001 for the second inbound and fail.

Each flag should also work alone. With --http-port 2000 and nothing else I expect 2000 and 10809, and with --socks-port 3000 I expect 10808 and 3000. This follows from the way the table treats absent options everywhere else: what is not given keeps its initial value. One more row passes both flags together with a servers.json that selects global routing, turns adblock off and turns mux on. It expects the given ports as well as 0 rules and a mux member.

The limits need both sides. The list of bad command lines already has --http-port 0 and --socks-port 65536, so the nearest values that should be accepted are 1 and 65535. I put those in two rows, so each flag receives both of them. Then I complete the refusals with --http-port 65536 and --socks-port 0. A bound that is wrong by one in either direction is then caught for either flag.

The refusal list is uneven in other ways too. --http-port without a value and --http-port 80x are present, but the same mistakes with --socks-port are not, and --settings without a path is missing as well. I add these three. I also add a line with a valid --http-port followed by --socks-port 0, so that one good port cannot hide a bad one. They join the existing list, so they are held to the same checks as its other entries.

For probe-config the list has port 0 but neither 65536 nor a number with trailing letters, so both go next to it. On the accepting side, ProbeDocument gets a short loop over 1 and 65535. It copies the inbounds of the document printed earlier, replaces the port, and compares. I compare the inbounds alone, because the port belongs there and the outbound is already checked just before.

The wrapped and bare forms of settings are each tried with different content today: the wrapped row has route, adblock and mux, while the bare row has insecure and dns. Neither row shows that the same content means the same in both forms. A field that is read in one form and forgotten in the other would go unnoticed. The new test runs each of these two settings objects in both forms and requires equal documents.

Equality alone would also hold if both forms were ignored, so that test needs a second condition. I require the bare document to differ from the initial one. This is safe for both objects: global routing with adblock off gives 0 rules instead of 3, and an empty dns string removes the dns section. I do not use the wrongly typed settings here, because those are supposed to leave the document unchanged.

The order of options is another thing the table cannot show, because the loop always appends --settings after the flags. If reading the settings file reset ports that had been given earlier, the new row with ports and a file would catch it. If an option after --settings were ignored, that row would not notice. The order test takes flags first and settings last as its reference, and then compares two other orders with it. One of them starts with the settings and also swaps the port flags.

These tests need to build command lines more freely than the loop does, so I move that work into small helpers. SettingsOption writes the file and returns the option text, and RunConfig puts the options after the quoted key. For the existing rows the resulting command line stays the same, including the case without a file. ConfigDoc adds the exit code check and the parsing for tests that compare whole documents. It can use EXPECT_EQ because its callers do not index into the result, whereas the table keeps its ASSERT_EQ for precisely that reason.

One detail of SettingsOption deserves a comment: it writes the same file name each time, so an option is only good until the next call. The table and the new tests each run the program before they write again, so this is enough and avoids inventing names. The description at the top of the tests also has to change, since it says they look at the parts that settings and flags change, and some of them now compare whole documents.

@@ -12,7 +12,8 @@
 
 // Runs velmora-cli through test::RunCli and judges it by exit code, standard output and standard
 // error. The config and probe-config tests parse the printed document and look at the parts that
-// settings and flags change. Exit codes separate the outcomes: 0 for a result, 1 for a refused key
+// settings and flags change, or compare whole documents where two command lines have to mean the
+// same. Exit codes separate the outcomes: 0 for a result, 1 for a refused key
 // with a JSON error on standard output, 2 for a bad command line with nothing on standard output.
 // File paths are written with the platform's own separators before they go into a command.
 std::string Arg(const std::filesystem::path& p) { return std::filesystem::path(p).make_preferred().string(); }
@@ -33,10 +34,31 @@
   return doc;
 }
 
+// Writes a settings file and returns the option that names it. Each call replaces the file, so the
+// option has to be used before the next one is written.
+std::string SettingsOption(const test::TempDir& dir, const std::string& content) {
+  test::WriteFileBytes(dir / "settings.json", content);
+  return "--settings " + Arg(dir / "settings.json");
+}
+
+// The options follow the key in the order given; an empty string runs config with the key alone.
+test::CliResult RunConfig(const std::string& options) {
+  return test::RunCli("config " + Quoted(kKey) + " " + options);
+}
+
+// For tests that compare whole documents without indexing into them, so a failed run only has to be
+// reported here.
+Json ConfigDoc(const std::string& options) {
+  const test::CliResult r = RunConfig(options);
+  EXPECT_EQ(r.exit_code, 0) << options << ": " << r.err;
+  return ParseOut(r);
+}
+
 TEST(CliConfig, SettingsFilePortsAndCoreFlag) {
   test::TempDir dir;
   // The fields after flags are expectations: the two inbound ports, the number of routing rules,
-  // and whether dns, mux and allowInsecure appear in the document at all.
+  // and whether dns, mux and allowInsecure appear in the document at all. Rows that set same also
+  // require the whole document to equal the one printed without any options.
   struct Case {
     const char* label;
     const char* file;  // settings file content, or nullptr for none
@@ -44,6 +66,7 @@
     int http, socks;
     size_t rules;
     bool dns, mux, insecure;
+    bool same = false;
   };
   // Settings are accepted bare or under "settings" in a whole servers.json. Global routing with
   // adblock off leaves 0 rules instead of the initial 3. An empty dns string removes the dns
@@ -51,26 +74,33 @@
   const Case cases[] = {
       {"initial settings", nullptr, "", 10808, 10809, 3, true, false, false},
       {"ports", nullptr, "--http-port 2000 --socks-port 2001", 2000, 2001, 3, true, false, false},
+      // Each port has its own flag: one given alone leaves the other at its initial value, and the
+      // second port does not have to follow the first.
+      {"http port alone", nullptr, "--http-port 2000", 2000, 10809, 3, true, false, false},
+      {"socks port alone", nullptr, "--socks-port 3000", 10808, 3000, 3, true, false, false},
+      {"http port above socks port", nullptr, "--http-port 3000 --socks-port 2000", 3000, 2000, 3, true, false, false},
+      {"lowest and highest port", nullptr, "--http-port 1 --socks-port 65535", 1, 65535, 3, true, false, false},
+      {"highest and lowest port", nullptr, "--http-port 65535 --socks-port 1", 65535, 1, 3, true, false, false},
+      // Port flags and a settings file take effect side by side.
+      {"ports with servers.json", R"({"servers":[],"settings":{"route":"global","adblock":false,"mux":true}})",
+       "--http-port 2000 --socks-port 3000", 2000, 3000, 0, true, true, false},
       {"whole servers.json", R"({"servers":[],"settings":{"route":"global","adblock":false,"mux":true}})", "", 10808,
        10809, 0, true, true, false},
       {"bare settings", R"({"insecure":true,"dns":""})", "", 10808, 10809, 3, false, false, true},
       {"core rejects the option", R"({"insecure":true})", "--core-rejects-allow-insecure", 10808, 10809, 3, true, false,
        false},
       // Values of the wrong JSON type keep their initial values.
-      {"type rules", R"({"mux":"yes","adblock":0,"route":5,"dns":null})", "", 10808, 10809, 3, true, false, false},
+      {"type rules", R"({"mux":"yes","adblock":0,"route":5,"dns":null})", "", 10808, 10809, 3, true, false, false,
+       true},
       // In a servers.json only its "settings" count, and only when that is an object.
       {"servers.json with odd settings", R"({"settings":[1],"insecure":true,"route":"global"})", "", 10808, 10809, 3,
-       true, false, false},
-      {"legacy node array", R"([{"name":"a","url":"x"}])", "", 10808, 10809, 3, true, false, false},
+       true, false, false, true},
+      {"legacy node array", R"([{"name":"a","url":"x"}])", "", 10808, 10809, 3, true, false, false, true},
   };
+  const Json initial = ConfigDoc("");
   for (const Case& c : cases) {
-    std::string args = "config " + Quoted(kKey) + " " + c.flags;
     // Without a file the option is left out, so the row shows the initial settings.
-    if (c.file) {
-      test::WriteFileBytes(dir / "settings.json", c.file);
-      args += " --settings " + Arg(dir / "settings.json");
-    }
-    const auto r = test::RunCli(args);
+    const auto r = RunConfig(c.file ? c.flags + " " + SettingsOption(dir, c.file) : c.flags);
     // The lines below index into the document, so a failed run has to stop the test here.
     ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
     const Json doc = ParseOut(r);
@@ -78,6 +108,9 @@
     EXPECT_EQ(doc["inbounds"][1]["port"], c.socks) << c.label;
     EXPECT_EQ(doc["routing"]["rules"].size(), c.rules) << c.label;
     EXPECT_EQ(doc.contains("dns"), c.dns) << c.label;
+    if (c.same) {
+      EXPECT_EQ(doc, initial) << c.label;
+    }
     // Indexing a const document requires the member to exist, which is why optional members are
     // checked with contains.
     const Json& proxy = doc["outbounds"][0];
@@ -85,6 +118,33 @@
     EXPECT_EQ(proxy.contains("mux"), c.mux) << c.label;
     EXPECT_EQ(proxy["streamSettings"]["tlsSettings"].contains("allowInsecure"), c.insecure) << c.label;
     EXPECT_EQ(proxy["settings"]["vnext"][0]["address"], "vpn.example.com") << c.label;
+  }
+}
+
+TEST(CliConfig, BareAndWrappedSettingsAgree) {
+  test::TempDir dir;
+  const Json initial = ConfigDoc("");
+  for (const std::string& settings : {std::string(R"({"route":"global","adblock":false,"mux":true})"),
+                                      std::string(R"({"insecure":true,"dns":""})")}) {
+    const Json bare = ConfigDoc(SettingsOption(dir, settings));
+    const Json wrapped = ConfigDoc(SettingsOption(dir, R"({"servers":[],"settings":)" + settings + "}"));
+    EXPECT_EQ(bare, wrapped) << settings;
+    // Both forms would also agree if both were ignored.
+    EXPECT_NE(bare, initial) << settings;
+  }
+}
+
+TEST(CliConfig, OptionsWorkInAnyOrder) {
+  test::TempDir dir;
+  const std::string settings = SettingsOption(dir, R"({"insecure":true,"mux":true})");
+  const std::string ports = "--http-port 2000 --socks-port 3000";
+  const std::string swapped_ports = "--socks-port 3000 --http-port 2000";
+  const std::string core = "--core-rejects-allow-insecure";
+  // The table above gives the flags before the settings file, so that order is the reference.
+  const Json expected = ConfigDoc(ports + " " + core + " " + settings);
+  for (const std::string& options :
+       {settings + " " + core + " " + swapped_ports, core + " " + settings + " " + ports}) {
+    EXPECT_EQ(ConfigDoc(options), expected) << options;
   }
 }
 
@@ -100,6 +160,16 @@
   EXPECT_EQ(doc["outbounds"][0]["tag"], "proxy");
   // The key's own allowInsecure=1 does not reach the probe document when no settings are given.
   EXPECT_FALSE(doc["outbounds"][0]["streamSettings"]["tlsSettings"].contains("allowInsecure"));
+
+  // Both ends of the port range are accepted and change nothing in the inbound but its port.
+  for (const int port : {1, 65535}) {
+    const auto limit = test::RunCli("probe-config " + Quoted(kKey) + " " + std::to_string(port));
+    ASSERT_EQ(limit.exit_code, 0) << port << ": " << limit.err;
+    const Json limit_doc = ParseOut(limit);
+    Json inbounds = doc["inbounds"];
+    inbounds[0]["port"] = port;
+    EXPECT_EQ(limit_doc["inbounds"], inbounds) << port;
+  }
 }
 
 TEST(CliConfig, RefusedKeyAndCommandLineErrors) {
@@ -124,12 +194,21 @@
       "config " + key + " --http-port 0",
       "config " + key + " --socks-port 65536",
       "config " + key + " --http-port 80x",
+      "config " + key + " --http-port 65536",
+      "config " + key + " --socks-port",
+      "config " + key + " --socks-port 0",
+      "config " + key + " --socks-port 80x",
+      // A valid port does not make up for a bad one after it.
+      "config " + key + " --http-port 2000 --socks-port 0",
+      "config " + key + " --settings",
       "config " + key + " --verbose",
       "config " + key + " --settings " + Arg(dir / "missing.json"),
       "config " + key + " --settings " + Arg(dir / "not_json.txt"),
       "config " + key + " --settings " + Arg(dir / "scalar.json"),
       "probe-config " + key,
       "probe-config " + key + " 0",
+      "probe-config " + key + " 65536",
+      "probe-config " + key + " 80x",
       "probe-config " + key + " 2000 3000",
   };
   for (const std::string& args : bad) {
